Several directory benchmarks can print a plausible time for work they did not do. The precise-contours benchmark ignores contours that give no points. The build-and-load benchmark ignores missing data files. The image-and-search benchmark does not notice when the directory was read from the text files instead of the image. In these cases the benchmark should end in error with a message naming the cause, so that nobody compares misleading figures. The two image benchmarks should report missing data, or an image that cannot be reused, before measuring starts. Timings of valid runs should keep their meaning.

A benchmark is only useful if its figure corresponds to the work it announces. Several functions here discard the very result that says whether the work took place. A failed load is often quicker than a real one, so the failure can look like an improvement. I want each of these cases to end in SkipWithError, which the file already uses for missing data.

BM_LireContoursPrecis checks the initial Charger, but then passes the return value of Points straight to DoNotOptimize. Points returns null when a contour's file is absent, damaged or no longer matches the integer points. Suppose the contour at n = 29 does not match its integer points. Today the loop receives a null pointer for 29, carries on to 96 and reports a time as if all 96 contours were usable. With the new lines, the flag tousPrecis becomes false at 29 and the benchmark ends with "contours précis non lus".

BM_ConstruireEtCharger has the same flaw in a simpler form. Charger returns the names of the missing or unreadable files, and that vector only goes to DoNotOptimize. If KAVREL_DONNEES points to an empty folder, the vector is not empty, yet the benchmark prints the cost of building the tables plus some failed file opens. I keep the vector, test it, call SkipWithError with "fichiers de données manquants" and break. The break is required because SkipWithError does not leave a range-based loop by itself. DoNotOptimize now takes m_NbCommunes, which still depends on the load.

The image benchmarks are the subtler case. ChargerAvecImage falls back to the text files when it cannot use the image, and it only rewrites the image if every file is there and no line was rejected. BM_ConstruireEtReprendreImage tracks m_depuisImage, but BM_ReprendreImageEtChercher does not. Its comment says that its figure should stay within noise of the previous benchmark, and that comparison means nothing if one of the two is reading text.

Take a temporary folder that cannot be written to. In BM_ReprendreImageEtChercher, each iteration then reads the text files, "QUIMPER" and 29232 are both found, trouve stays true and a time is printed for the wrong path. With the new lines, the preparation performs a second load, sees m_depuisImage false, reports "image du répertoire non reprise" and returns before the loop starts.

Both image benchmarks begin with the same block, which computes the folder and loads once to create the image, ignoring the result. I could add the checks to each copy, but the two would then have to be kept in step by hand. I prefer to move the folder into DossierImages and the preparation into PreparerImage, which returns false once it has put the benchmark in error. The folder stays kavrel-bench-images under the temporary directory, so an image already there can still serve.

PreparerImage needs two loads on two separate CGazetteer objects. On a first run the first load reads the text files and writes the image, so m_depuisImage is legitimately false at that point, and testing it there would reject a healthy run. Only a second load shows that the image can be reused. The first load is still where the returned list is tested, because missing files are a different cause and deserve their own message. The second load happens outside the measuring loop, so it costs some start-up time but does not affect the figure.

I still keep a check on every iteration. The preparation only proves that the image was usable once, and a data file could change its date during the run. BM_ConstruireEtReprendreImage already accumulates depuisImage, so BM_ReprendreImageEtChercher does the same. After the loop it tests depuisImage before trouve, because an image that was not reused is the more fundamental fault. The added work per iteration is one boolean, which is negligible beside building the tables.

Some visible behaviour changes on failure. With missing data, BM_ConstruireEtReprendreImage currently runs its whole loop and then blames the image, whereas it will now report missing files straight away. Likewise, BM_ReprendreImageEtChercher can currently say "Quimper introuvable" when the commune files are absent, and it will now give the real cause. On a valid run the benchmark names, units and measured operations stay the same, apart from a null test on each contour and the few boolean checks.

What has to be confirmed by running is that the delivered data give a non-null result for all 96 contours. That is probably so, since the precise points come from the same reading and projection as the integer ones. A manual check should cover three situations: the normal data folder, where every benchmark gives a time; an empty data folder, where the load and image benchmarks report missing files; and an unwritable temporary folder with no image in it, where both image benchmarks report that the image was not reused.

@@ -10,6 +10,34 @@
 #include "geo/Gazetteer.h"
 
 namespace {
+
+// Le dossier temporaire des images du répertoire, commun aux bancs de reprise.
+std::string DossierImages()
+{
+    return (std::filesystem::temp_directory_path() / "kavrel-bench-images").string();
+}
+
+// Fait l'image du répertoire avant la mesure, puis vérifie qu'un second
+// chargement la reprend : sans elle, un banc de reprise mesurerait la lecture
+// des fichiers texte. Faux, le banc étant alors mis en erreur, quand des
+// données manquent ou que l'image n'est pas reprise.
+bool PreparerImage(benchmark::State& etat, const std::string& images)
+{
+    {
+        auto gazetteer = std::make_unique<CGazetteer>();
+        if (!gazetteer->ChargerAvecImage(KAVREL_DONNEES, images).empty()) {
+            etat.SkipWithError("fichiers de données manquants");
+            return false;
+        }
+    }
+    auto gazetteer = std::make_unique<CGazetteer>();
+    gazetteer->ChargerAvecImage(KAVREL_DONNEES, images);
+    if (!gazetteer->m_depuisImage) {
+        etat.SkipWithError("image du répertoire non reprise");
+        return false;
+    }
+    return true;
+}
 
 // Le chargement complet du démarrage, sur un répertoire déjà construit.
 void BM_ChargerGazetteer(benchmark::State& etat)
@@ -34,11 +62,16 @@
 {
     auto gazetteer = std::make_unique<CGazetteer>();
     if (!gazetteer->Charger(KAVREL_DONNEES).empty()) return etat.SkipWithError("fichiers de données manquants");
+    bool tousPrecis = true;
     for (auto _ : etat) {
         gazetteer->m_contoursPrecis.Reprendre(KAVREL_DONNEES);
-        for (int n = 1; n <= 96; ++n)
-            benchmark::DoNotOptimize(gazetteer->m_contoursPrecis.Points(n, gazetteer->m_contours[n]));
+        for (int n = 1; n <= 96; ++n) {
+            const PointPrecis* points = gazetteer->m_contoursPrecis.Points(n, gazetteer->m_contours[n]);
+            benchmark::DoNotOptimize(points);
+            tousPrecis = tousPrecis && points != nullptr;
+        }
     }
+    if (!tousPrecis) etat.SkipWithError("contours précis non lus");
 }
 BENCHMARK(BM_LireContoursPrecis)->Unit(benchmark::kMillisecond);
 
@@ -47,7 +80,12 @@
 {
     for (auto _ : etat) {
         auto gazetteer = std::make_unique<CGazetteer>();
-        benchmark::DoNotOptimize(gazetteer->Charger(KAVREL_DONNEES));
+        const auto manquants = gazetteer->Charger(KAVREL_DONNEES);
+        if (!manquants.empty()) {
+            etat.SkipWithError("fichiers de données manquants");
+            break;
+        }
+        benchmark::DoNotOptimize(gazetteer->m_villes.m_NbCommunes);
     }
 }
 BENCHMARK(BM_ConstruireEtCharger)->Unit(benchmark::kMillisecond);
@@ -56,11 +94,8 @@
 // la mesure dans un dossier temporaire) : le démarrage habituel.
 void BM_ConstruireEtReprendreImage(benchmark::State& etat)
 {
-    const std::string images = (std::filesystem::temp_directory_path() / "kavrel-bench-images").string();
-    {
-        auto gazetteer = std::make_unique<CGazetteer>();
-        gazetteer->ChargerAvecImage(KAVREL_DONNEES, images);
-    }
+    const std::string images = DossierImages();
+    if (!PreparerImage(etat, images)) return;
     bool depuisImage = true;
     for (auto _ : etat) {
         auto gazetteer = std::make_unique<CGazetteer>();
@@ -77,22 +112,24 @@
 // précédent doit rester de l'ordre du bruit).
 void BM_ReprendreImageEtChercher(benchmark::State& etat)
 {
-    const std::string images = (std::filesystem::temp_directory_path() / "kavrel-bench-images").string();
-    {
-        auto gazetteer = std::make_unique<CGazetteer>();
-        gazetteer->ChargerAvecImage(KAVREL_DONNEES, images);
-    }
+    const std::string images = DossierImages();
+    if (!PreparerImage(etat, images)) return;
+    bool depuisImage = true;
     bool trouve = true;
     for (auto _ : etat) {
         auto gazetteer = std::make_unique<CGazetteer>();
         gazetteer->ChargerAvecImage(KAVREL_DONNEES, images);
+        depuisImage = depuisImage && gazetteer->m_depuisImage;
         const CCommune* parNom = gazetteer->m_villesAlpha.Chercher("QUIMPER");
         const CCommune* parCode = gazetteer->m_villes.Chercher(29232);
         benchmark::DoNotOptimize(parNom);
         benchmark::DoNotOptimize(parCode);
         trouve = trouve && parNom != nullptr && parCode != nullptr;
     }
-    if (!trouve) etat.SkipWithError("Quimper introuvable");
+    if (!depuisImage)
+        etat.SkipWithError("image du répertoire non reprise");
+    else if (!trouve)
+        etat.SkipWithError("Quimper introuvable");
 }
 BENCHMARK(BM_ReprendreImageEtChercher)->Unit(benchmark::kMillisecond);
 
